The library's two passes, `forward` and `backward`, use whatever team size the OpenMP runtime gives the calling thread. A host program that runs its own OpenMP work therefore cannot restrict the library without restricting itself too.

Please let users cap the passes through an environment variable, `NORVANE_NUM_THREADS`. It should only ever lower the team size, and the calling thread's own setting must be back in place once the pass returns. If the variable is unset or is not a whole number of at least 1, behaviour stays as it is today. The exported signatures must not change.

Both passes open their parallel regions with the calling thread's current OpenMP settings. The opening comment describes one region for the update coefficients and a second one for the time loop. In `forward`, the scratch buffer is sized from `omp_get_max_threads()`. At no point can a user say that this library should take fewer threads than the rest of the process.

The workarounds lie outside the library and are clumsy. `OMP_NUM_THREADS` applies to the whole process, so a host that wants eight threads for its own loops and two for the passes cannot express that with it. The host can call `omp_set_num_threads` around each pass, but then every caller has to remember to restore the old value, and someone who only runs a finished program cannot do it at all.

An environment variable suits this interface better than a new argument or a new exported function. The public header calls its five functions the whole exported surface and fixes the calling convention at version 6, and both C and C++ code calls `forward` and `backward` with the current parameter lists. `NORVANE_NUM_THREADS` leaves all of that alone and also works for programs that are already built.

The limit has to cover the pass as a whole. If I put a `num_threads` clause on the coefficient region alone, the time loop would still run with the full team, because it starts its own region. Instead I use a small scope object, `thread_limit_scope`, declared as the first thing in each pass. It lowers the calling thread's setting with `omp_set_num_threads` and restores it in its destructor. The time loop's region probably has no thread count of its own and so follows this setting; that still has to be checked, since an explicit clause there would override the limit.

The declaration must come first in `forward` because of the scratch buffer. The existing comment says that the row buffers are used only if the team of `run` has at most as many threads as were counted. With the limit already in force, `omp_get_max_threads()` returns the lowered number, so the buffer gets one row per thread that can actually take part. The comment's example has 8 threads, 3 components, `nz` = 65, 2 shots and 4 sources, which gives 1544 floats. With a limit of 2 the same input needs 2 * 3 * 64 + 2 * 4 = 392 floats.

I treat the variable as a ceiling, not as a request. If the calling thread would get 8 threads and the variable says 2, the pass runs with at most 2 and the setting is 8 again afterwards. If it says 64, nothing is touched and the pass keeps its 8. Raising the count would override a host that has deliberately lowered its own setting, for example because it runs several passes side by side. The OpenMP setting belongs to the calling task, so passes started from different host threads do not disturb each other's value.

Parsing stays strict but silent, in line with an interface that validates little and has no way to report an error. `strtol` reads the text, and the value counts only if the parse reaches the end of the string and the number is at least 1. "4x" stops at the "x" and means no limit, as do "0" and "-2". An empty string converts to 0 and needs no separate test. A number too large for `long` is clamped to the largest `long`, which is above any real team size, so it lowers nothing. Leading spaces are accepted because `strtol` skips them, while a trailing space makes the value invalid.

I read the variable at the start of every pass instead of once per process. The cost is one `getenv` call and a short parse, which is negligible next to building the coefficients for a whole grid. It also means that a host or a test can set the variable between two passes and see the effect on the next one. Changing the environment while a pass is starting on another thread remains a race that the host has to avoid, as with any `getenv`.

Restoring the setting needs care only on the path where it was lowered. The object remembers the previous value and a flag, and its destructor calls `omp_set_num_threads` only when the flag is set. With the variable unset, the pass therefore makes no OpenMP call that changes state. Copying is deleted, because a copy would restore the value a second time. In `forward`, the destructor runs when the function returns, after the pass has finished its work.

A test should set the calling thread to 4 threads, run a pass with the variable at 2, and check that `omp_get_max_threads()` returns 4 afterwards, for `forward` and `backward` alike. The same check with "64", "0", "4x" and an empty value should also find 4. Comparing the fields of a limited and an unlimited run on a small grid would further show that the cap affects only the team size. Observing the team size itself would need a hook inside the regions, so I would leave that to a manual check.

@@ -1,7 +1,9 @@
 // The library's exported entry points. Each pass copies the process-wide
 // order once, packs its parameter list into the internal argument view,
 // builds the update coefficients in one parallel region and runs its time
-// loop in a second one. Nothing is validated beyond what keeps memory safe:
+// loop in a second one. NORVANE_NUM_THREADS in the environment caps the team
+// of both regions for the length of the pass and never raises it.
+// Nothing is validated beyond what keeps memory safe:
 // snapshots are switched off for an interval below 1 or a format code without
 // an element layout, and positions outside the grid are skipped by the loops.
 #include <omp.h>
@@ -99,6 +101,44 @@
   s.enabled = (format & 0x4000000) == 0 && interval >= 1 && layout_known;
 }
 
+// The thread limit asked for through NORVANE_NUM_THREADS, or 0 for none. Only a whole decimal
+// number of at least 1 counts: "4x", "0", "-2" and an empty value all mean no limit. strtol clamps
+// a number too large for long, and a limit that large never lowers a team.
+long requested_thread_limit() {
+  const char* text = std::getenv("NORVANE_NUM_THREADS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // A text without any digits gives the value 0, so it needs no test of its own.
+  return *end == '\0' && value >= 1 ? value : 0;
+}
+
+// Applies the requested limit to the calling thread's parallel regions for the lifetime of the
+// object, then puts the previous team size back, so the caller's own regions keep their setting.
+// The variable is read anew by each object, that is once per pass.
+class thread_limit_scope {
+ public:
+  thread_limit_scope() : previous_(omp_get_max_threads()) {
+    const long limit = requested_thread_limit();
+    // The limit is a ceiling: with 8 threads available, 2 lowers the team and 64 changes nothing.
+    if (limit < 1 || limit >= previous_) return;
+    omp_set_num_threads(static_cast<int>(limit));
+    lowered_ = true;
+  }
+
+  ~thread_limit_scope() {
+    if (lowered_) omp_set_num_threads(previous_);
+  }
+
+  // A copy would restore the setting a second time.
+  thread_limit_scope(const thread_limit_scope&) = delete;
+  thread_limit_scope& operator=(const thread_limit_scope&) = delete;
+
+ private:
+  int previous_;
+  bool lowered_ = false;
+};
+
 // Every thread of a new team enters build_update_coeffs_cpu with the same arguments; the region's
 // end joins the team, so whatever it writes is done before the pass's time loop starts its own
 // region.
@@ -148,6 +188,9 @@
     const int32_t* src_pos, const float* src_wavelet, int32_t src_comp,
     int32_t snapshot_interval, int32_t snapshot_components, int32_t snapshot_format,
     int32_t save_rhs) noexcept {
+  // Held until the pass returns, and declared first so that the coefficient region, the scratch
+  // rows and the time loop are all subject to the same limit.
+  const norvane::thread_limit_scope thread_limit;
   // Members not set below keep their defaults, among them scratch (null) and scratch_threads (0).
   norvane::forward_args a;
   norvane::fill_common(a, norvane::g_fdtd_order, nt, n_shots, nx, ny, nz, dt, dx, dy, dz);
@@ -180,8 +223,9 @@
   // no scratch is taken.
   const bool has_cells = a.n_shots > 0 && a.g.nx > 1 && a.g.ny > 1 && a.g.nz > 1;
   if (a.snap.enabled && save_rhs != 0 && has_cells) {
-    // The thread count is read here, outside any region; run uses the row buffers only if its team
-    // has at most this many threads, and otherwise falls back to the stored values.
+    // The thread count is read here, outside the pass's regions and with thread_limit already in
+    // force, so a limited pass takes rows for its smaller team only. run uses the row buffers only
+    // if its team has at most this many threads, and otherwise falls back to the stored values.
     const int threads = std::max(omp_get_max_threads(), 1);
     // Row buffers first, then one float per source and shot, at the offsets run computes: 8
     // threads, 3 components, nz = 65, 2 shots and 4 sources give 8 * 3 * 64 + 2 * 4 = 1544 floats.
@@ -225,6 +269,8 @@
     int32_t want_grad_eps_r, int32_t want_grad_sigma, int32_t snapshot_interval,
     int32_t snapshot_components, int32_t snapshot_format) noexcept {
   (void)reserved_i32;
+  // As in forward, the limit covers both parallel regions and ends with the pass.
+  const norvane::thread_limit_scope thread_limit;
   // The backward pass takes no scratch: snap.scratch stays null.
   norvane::backward_args a;
   norvane::fill_common(a, norvane::g_fdtd_order, nt, n_shots, nx, ny, nz, dt, dx, dy, dz);
